A measured frame has room for only four GPU timer queries, so a frame paused four times for in-between frames is dropped, and so is every earlier frame still waiting for its GPU time. At high refresh rates, dynamic resolution and frame generation can then go without real-frame costs. Such frames should be measured for as long as any of the same 32 timer queries are free. A frame that still runs out should lose only itself and count as one drop. A frame that opens with no query free should count by CPU time, as one opening with eight frames waiting already does.

The GPU side of the measurement rests on a fixed table, `s_rthf_q[k_slots][k_segments]`, with eight frames and four queries for each. `rthf_open` begins the first query of a frame, `rthf_pause` ends the running one, and `rthf_resume` begins the next one in the same row. A frame therefore needs one query more than it has pauses, and the row length fixes how many pauses it survives.

The fourth resume is where this breaks. `s_rthf_nseg[slot]` starts at 1 and the first three resumes take it to 4, so the next one finds `s_rthf_nseg[slot] >= k_segments`. It sets `s_rthf_taint` and begins the last query again, just so that the following end has a partner. The frame cannot be measured from then on.

The larger cost comes in `rthf_close`. The taint branch sets `s_rthf_tail = s_rthf_head`, which is right when the context has left the render thread, because pending results can then no longer be trusted. Running out of table space says nothing about earlier frames, yet they are thrown away too. If each guest frame has four pauses, each one is tainted and nothing is ever collected from the queries.

That pattern is plausible in normal use. `fg_flip.cpp` calls `rthf_pause` and `rthf_resume`, probably once around each in-between frame, and `fg_slots` is documented to return up to 64 refresh intervals per guest frame. A 30 Hz guest on a 240 Hz display covers eight intervals, which leaves room for more than four in-between frames. The planner reads `s_fg_real_ema` and `s_fg_real_gpu_ema`, so the setup that most needs a real-frame cost is the one that gets none.

The simplest answer is to raise `k_segments`. That only moves the limit, and it multiplies by eight whatever I choose, although most frames are never paused and would use one query of their row. It would also leave the shared taint path in place, so the first frame past the new limit would again discard its neighbours. I prefer to keep the same 32 names and let frames draw on them according to need.

So the names become a ring with their own `s_rthf_qhead` and `s_rthf_qtail`, and each waiting frame records the position of its first query and how many it took. Frames are collected oldest first, and each frame's queries are consecutive, so giving them back is one assignment to `s_rthf_qtail`. The positions grow without wrapping and are masked on use, as `s_rthf_head` and `s_rthf_tail` already are. 32 is a power of two, so the mask works even when the counter itself overflows.

Sharing the names does not cost frames that fit today. Eight frames with at most four queries each need no more than 32, so the limit on slots is reached no later than the limit on queries. Only frames with more than four stretches can make the ring the tighter bound, and those are the ones that get dropped now.

Take one unpaused frame still waiting for its result, followed by a frame with four pauses. At present the second frame's fourth resume taints it, and the close drops both while `s_rthf_dropped` rises by one. With the ring, the first frame holds one query and the second takes five, so six of the 32 are in use. Both are collected once their results are available, and `s_rthf_dropped` does not move.

The ring can still run dry. Suppose three waiting frames hold eight queries each and the open one needs ten. The open frame takes the remaining eight, and its ninth request finds nothing free. At that moment I call `collect`, since no query is running and the oldest frame may well have finished since the last close. If it has, its eight queries come back and the open frame carries on. `collect` stops at `s_rthf_head`, so it never touches the frame that is still open.

If nothing has finished, the frame is marked short and begins no further queries. At close I move `s_rthf_qhead` back to the frame's first position, count one drop and collect again, leaving the three earlier frames intact. I considered counting such a frame by its CPU time alone, but part of its GPU work has been timed and part has not, and reporting it as cheap could mislead the scale controller. Taking back names whose results are still pending is fine in GL: beginning a query again discards the old result.

A frame that has no free query when it opens is a different case. It goes the way a frame opening with eight others waiting already goes, which is the `else` branch of the close that adds only CPU time. I leave that branch alone. Its trigger becomes slightly wider, because the open now asks for a free query as well as a free slot, and this can only matter after frames with many pauses.

Begin and end calls must stay paired. The present lines end a query whenever `s_rthf_has_q` is set, which is why the exhausted path has to begin a dummy one. I track instead whether a query is really running, and only then does `segment_end` call `p_glEndQuery`. The reset can use the same function in place of its three-part condition, because a query runs only inside an open frame that has a slot and is not paused. The reset must also zero the new ring positions, since the names are deleted there.

Closing a paused frame deserves a small correction on the way. It calls `rthf_resume` now, which begins a query only to end it a moment later, and on a frame with four queries it even causes the taint. I split out the pause bookkeeping, which adds the paused time to `s_rthf_excl` and restores `s_rthf_swap_ns`, so that the close can do that part without taking a query. The CPU figure is computed from the same values as before. The frame always has at least the query from its open, so `collect` still has a last one to ask about.

A test with fake GL entry points should pin several things. A frame with four pauses adds to `gpu_frames` with the sum of its five times, and an earlier frame still pending survives it. With no results available and the ring used up, only the open frame is dropped, and the waiting ones are counted once their results arrive. A call to `rthf_taint` still discards everything pending with a single drop. In each case the number of begins should equal the number of ends, including after a reset in the middle of a frame.

@@ -4,7 +4,9 @@
 // wall time between them less the render thread's idle time and its
 // buffer swaps; GPU cost comes from GL_TIME_ELAPSED queries, kept up to 8
 // frames in flight so that a result is read only once it is available and
-// the replay never stalls on the GPU. A frame whose context left the
+// the replay never stalls on the GPU. A frame takes one query for each
+// stretch between its pauses, from a ring all frames share; one that finds
+// the ring used up is dropped alone. A frame whose context left the
 // render thread (an acquire) is spoilt: it and every frame whose GPU time
 // was still pending are dropped from the counts.
 //
@@ -26,8 +28,9 @@
 
 namespace {
 
-constexpr int k_slots = 8;     // frames of queries in flight
-constexpr int k_segments = 4;  // queries per frame
+// Both powers of two: positions grow without wrapping and are masked.
+constexpr uint32_t k_slots = 8;     // frames of queries in flight
+constexpr uint32_t k_queries = 32;  // queries those frames share
 
 std::atomic<int> s_rthf_want{0};
 uint8_t s_rthf_open = 0, s_rthf_taint = 0, s_rthf_paused = 0;
@@ -38,11 +41,24 @@
 
 // -1 not decided yet, 0 off, 1 on.
 int s_rthf_qok = -1;
-GLuint s_rthf_q[k_slots][k_segments] = {};
-int s_rthf_nseg[k_slots] = {};
-uint64_t s_rthf_slot_cpu[k_slots] = {};
+// The query ring: names are taken at the head, one per stretch, and given
+// back at the tail as the frames that used them are collected.
+GLuint s_rthf_q[k_queries] = {};
+uint32_t s_rthf_qhead = 0, s_rthf_qtail = 0;
+
+// A frame with queries: the n of them from ring position first on, and
+// its CPU cost once it is closed.
+struct QueryFrame {
+    uint32_t first, n;
+    uint64_t cpu;
+};
+// Closed frames waiting for their GPU time are [tail, head); the open
+// frame, when it has queries, is the one at head.
+QueryFrame s_rthf_slot[k_slots] = {};
 uint32_t s_rthf_head = 0, s_rthf_tail = 0;
-bool s_rthf_has_q = false;
+// The open frame has a slot; a query of it is running; it wanted a query
+// when the ring had none left.
+bool s_rthf_has_q = false, s_rthf_q_live = false, s_rthf_q_short = false;
 
 std::atomic<uint64_t> s_rthf_frames{0}, s_rthf_cost_ns{0}, s_rthf_cpu_ns{0}, s_rthf_gpu_ns{0},
     s_rthf_gpu_frames{0}, s_rthf_dropped{0};
@@ -52,6 +68,12 @@
     const double s = double(ns) / 1e9;
     *avg = *avg > 0.0 ? 0.1 * s + 0.9 * *avg : s;
 }
+
+QueryFrame& open_slot() { return s_rthf_slot[s_rthf_head & (k_slots - 1)]; }
+
+GLuint query_at(uint32_t pos) { return s_rthf_q[pos & (k_queries - 1)]; }
+
+bool query_free() { return s_rthf_qhead - s_rthf_qtail < k_queries; }
 
 bool timer_wanted()
 {
@@ -65,19 +87,18 @@
 void collect()
 {
     while (s_rthf_tail != s_rthf_head) {
-        const uint32_t slot = s_rthf_tail & (k_slots - 1);
-        const int n = s_rthf_nseg[slot];
+        const QueryFrame& f = s_rthf_slot[s_rthf_tail & (k_slots - 1)];
         GLuint64 ready = 0;
-        p_glGetQueryObjectui64v(s_rthf_q[slot][n - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
+        p_glGetQueryObjectui64v(query_at(f.first + f.n - 1), GL_QUERY_RESULT_AVAILABLE, &ready);
         if (!ready)
             return;
         uint64_t gpu = 0;
-        for (int i = 0; i < n; i++) {
+        for (uint32_t i = 0; i < f.n; i++) {
             GLuint64 t = 0;
-            p_glGetQueryObjectui64v(s_rthf_q[slot][i], GL_QUERY_RESULT, &t);
+            p_glGetQueryObjectui64v(query_at(f.first + i), GL_QUERY_RESULT, &t);
             gpu += t;
         }
-        const uint64_t cpu = s_rthf_slot_cpu[slot];
+        const uint64_t cpu = f.cpu;
         s_rthf_cpu_ns.fetch_add(cpu);
         s_rthf_gpu_ns.fetch_add(gpu);
         s_rthf_cost_ns.fetch_add(cpu > gpu ? cpu : gpu);
@@ -85,8 +106,46 @@
         s_rthf_gpu_frames.fetch_add(1);
         ema(&s_fg_real_ema, cpu);
         ema(&s_fg_real_gpu_ema, gpu);
+        s_rthf_qtail = f.first + f.n;
         s_rthf_tail++;
     }
+}
+
+// Begins the open frame's next query. With the ring used up, finished
+// frames are collected first; when that frees none the frame is short and
+// begins no more.
+void segment_begin()
+{
+    if (!s_rthf_has_q || s_rthf_q_short)
+        return;
+    if (!query_free())
+        collect();
+    if (!query_free()) {
+        s_rthf_q_short = true;
+        return;
+    }
+    p_glBeginQuery(GL_TIME_ELAPSED, query_at(s_rthf_qhead));
+    s_rthf_qhead++;
+    open_slot().n++;
+    s_rthf_q_live = true;
+}
+
+// Ends the running query, if there is one.
+void segment_end()
+{
+    if (!s_rthf_q_live)
+        return;
+    p_glEndQuery(GL_TIME_ELAPSED);
+    s_rthf_q_live = false;
+}
+
+// The running pause is over: its time and its swaps are left out of the
+// open frame.
+void pause_over()
+{
+    s_rthf_paused = 0;
+    s_rthf_excl += rt_now_ns() - s_rthf_pause_t0;
+    s_rthf_swap_ns = s_rthf_pause_swap;
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
     if (s_rthf_qok < 0) {
         s_rthf_qok = timer_wanted() ? 1 : 0;
         if (s_rthf_qok)
-            p_glGenQueries(k_slots * k_segments, &s_rthf_q[0][0]);
+            p_glGenQueries(GLsizei(k_queries), s_rthf_q);
     }
     s_rthf_open = 1;
     s_rthf_taint = 0;
@@ -126,11 +185,11 @@
     s_rthf_t0 = rt_now_ns();
     s_rthf_idle0 = rt_render_idle_ns();
     s_rthf_swap0 = s_rthf_swap_ns;
-    s_rthf_has_q = s_rthf_qok == 1 && s_rthf_head - s_rthf_tail < uint32_t(k_slots);
+    s_rthf_q_short = false;
+    s_rthf_has_q = s_rthf_qok == 1 && s_rthf_head - s_rthf_tail < k_slots && query_free();
     if (s_rthf_has_q) {
-        const uint32_t slot = s_rthf_head & (k_slots - 1);
-        s_rthf_nseg[slot] = 1;
-        p_glBeginQuery(GL_TIME_ELAPSED, s_rthf_q[slot][0]);
+        open_slot() = {s_rthf_qhead, 0, 0};
+        segment_begin();
     }
 }
 
@@ -138,16 +197,25 @@
 {
     if (!s_rthf_open)
         return;
+    // Nothing more is drawn in the frame, so a pause ends without a query.
     if (s_rthf_paused)
-        rthf_resume();
+        pause_over();
     s_rthf_open = 0;
     const uint64_t now = rt_now_ns();
-    if (s_rthf_has_q)
-        p_glEndQuery(GL_TIME_ELAPSED);
+    segment_end();
     if (s_rthf_taint) {
         s_rthf_head++;
         s_rthf_tail = s_rthf_head;
+        s_rthf_qtail = s_rthf_qhead;
         s_rthf_dropped.fetch_add(1);
+        return;
+    }
+    if (s_rthf_q_short) {
+        // Part of its GPU work went untimed: the frame gives its queries
+        // back and is dropped, the frames waiting before it stay good.
+        s_rthf_qhead = open_slot().first;
+        s_rthf_dropped.fetch_add(1);
+        collect();
         return;
     }
     const int64_t away =
@@ -155,7 +223,7 @@
     const int64_t c = int64_t(now - s_rthf_t0) - away;
     const uint64_t cpu = c > 0 ? uint64_t(c) : 0;
     if (s_rthf_has_q) {
-        s_rthf_slot_cpu[s_rthf_head & (k_slots - 1)] = cpu;
+        open_slot().cpu = cpu;
         s_rthf_head++;
     } else {
         s_rthf_cpu_ns.fetch_add(cpu);
@@ -174,28 +242,15 @@
     s_rthf_paused = 1;
     s_rthf_pause_t0 = rt_now_ns();
     s_rthf_pause_swap = s_rthf_swap_ns;
-    if (s_rthf_has_q)
-        p_glEndQuery(GL_TIME_ELAPSED);
+    segment_end();
 }
 
 void rthf_resume(void)
 {
     if (!s_rthf_paused)
         return;
-    s_rthf_paused = 0;
-    s_rthf_excl += rt_now_ns() - s_rthf_pause_t0;
-    s_rthf_swap_ns = s_rthf_pause_swap;
-    if (!s_rthf_has_q)
-        return;
-    const uint32_t slot = s_rthf_head & (k_slots - 1);
-    if (s_rthf_nseg[slot] >= k_segments) {
-        // No segment left: the frame is not measured, but every begun
-        // query still gets its end.
-        s_rthf_taint = 1;
-        p_glBeginQuery(GL_TIME_ELAPSED, s_rthf_q[slot][k_segments - 1]);
-        return;
-    }
-    p_glBeginQuery(GL_TIME_ELAPSED, s_rthf_q[slot][s_rthf_nseg[slot]++]);
+    pause_over();
+    segment_begin();
 }
 
 void rthf_taint(void)
@@ -211,16 +266,17 @@
 // before a restart left no room for any in-between frame after it).
 void rthf_reset(void)
 {
-    if (s_rthf_open && s_rthf_has_q && !s_rthf_paused)
-        p_glEndQuery(GL_TIME_ELAPSED);
+    segment_end();
     if (s_rthf_qok == 1 && p_glDeleteQueries)
-        p_glDeleteQueries(k_slots * k_segments, &s_rthf_q[0][0]);
+        p_glDeleteQueries(GLsizei(k_queries), s_rthf_q);
     s_rthf_qok = -1;
     s_rthf_open = 0;
     s_rthf_taint = 0;
     s_rthf_paused = 0;
     s_rthf_has_q = false;
+    s_rthf_q_short = false;
     s_rthf_head = s_rthf_tail = 0;
+    s_rthf_qhead = s_rthf_qtail = 0;
     s_fg_real_ema = s_fg_real_gpu_ema = 0.0;
 }
 
